The test data for stripping picture metadata is weaker than it reads. The JPEG scan data and the PNG author text are both cut at their first zero byte, so the stuffed byte, the end marker and the text's value never reach the code under test. Please make those samples whole. Also cover payloads that look like metadata inside a table or pixel data, lengths that need more than one byte, files damaged after a complete metadata piece, and a second pass over a cleaned picture. Real pictures have these shapes, and a mistake would corrupt them or leave an author's name inside.

The weakness starts with how C++ treats these literals. `kScan` adds `"\x12\x34\xFF\x00\x56\xFF\xD9"` to a `std::string`, and that `operator+` takes a `const char*`, so it stops at the first zero byte. The same happens to `"Author\0Aurele"` when it converts to the `std::string` parameter of `chunk`. The source looks like a scan with a stuffed byte and an end marker, and like a keyword followed by a value, but neither is what the function receives.

In values, the bytes after the scan segment are 12 34 FF today, three instead of seven, so every JPEG built with `kScan` ends on a lone FF. With an `s` literal the tail is 12 34 FF 00 56 FF D9. The `tEXt` chunk holds the six bytes of `Author` today. With the suffix, and `someone` as a neutral value, it holds fourteen bytes, including the separator. I prefer `std::string_literals` to passing explicit lengths, because a hand-counted length would be one more number to get wrong. The expected side uses the same `kScan`, so the comparison becomes stricter without any change to the expectations. The header promises that the pixels stay byte for byte, which is exactly what the longer tail asks for.

The second gap is payload that resembles metadata. A function that searched for marker bytes or chunk names, instead of stepping over each piece by its length, could pass with harmless payloads such as `pixels`. I therefore nest a complete comment segment in a 0xDB segment, after the letters `ab`. The table data then contains FF FE 00 03 79, while a real comment stands in front of it. The real comment has to go and the nested one has to stay. The PNG counterpart puts a whole `tEXt` chunk inside `IDAT` and a removable `tIME` chunk before it. Both cases expect a value, so they also show that removal still happens next to the lookalike.

Lengths deserve their own test, because the payloads in the table are short and the high bytes of their lengths are zero. A JPEG length includes its own two bytes, so 253 bytes of data give 00 FF and 254 give 01 00. At 65533 bytes the field is FF FF, its maximum. For PNG, 255 and 256 straddle the first byte boundary, and 65535 and 65536 the second. Each size is used for a piece that goes and for one that stays, since a misread length can do harm in either role. Size zero covers the empty piece. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print tens of thousands of characters on failure, and the size alone identifies the case.

The header also says that nothing is returned when a picture is damaged before its image data. The interesting moment is when something removable has already been passed, because an implementation that builds its output as it goes could hand back a half-cleaned file. For the JPEG, a comment is followed by the first six bytes of a `table` segment: marker, a length of 7, and `ta`. A second input puts stray letters after the comment instead. For the PNG, a text chunk is followed by a `PLTE` chunk cut after nine bytes. I cut `PLTE` rather than `IDAT`, because the header only speaks of damage before the image data.

The second pass belongs in the existing loop. Wherever `c.expected` has a value, that value is a picture without metadata, so by the header's contract another call must return nothing. This gives the check to each stripping case, including ones added later, without repeating any bytes. I use `has_value()` so that the check does not depend on how the test library prints `std::nullopt`.

I considered putting the damaged and long inputs into the table too. The table's comment speaks of the cut PNG, and a second one would make that sentence ambiguous. The long inputs are also easier to read as loops over sizes than as separate rows.

I leave out metadata placed after the image data. The header's wording suggests that a PNG loses such chunks too, but how the function treats that position still has to be checked in its implementation before a test fixes it. Everything I add follows from the header's contract, so no production code should need to change.

@@ -35,7 +35,9 @@
 }
 
 const std::string kSoi = "\xFF\xD8";
-const std::string kScan = segment(0xDA, "scan") + "\x12\x34\xFF\x00\x56\xFF\xD9";
+// The s suffix keeps what follows a zero byte; a plain literal would end there.
+using namespace std::string_literals;
+const std::string kScan = segment(0xDA, "scan") + "\x12\x34\xFF\x00\x56\xFF\xD9"s;
 const std::string kPng = "\x89PNG\r\n\x1A\n";
 
 TEST(PictureMetadata, GoesAndThePictureStays) {
@@ -54,19 +56,56 @@
        kSoi + segment(0xE0, "JFIF") + segment(0xE2, "ICC_PROFILE") + segment(0xEE, "Adobe") + segment(0xDB, "table") +
            kScan},
       {"fill bytes before a marker", kSoi + "\xFF\xFF" + segment(0xFE, "x") + kScan, kSoi + kScan},
+      {"a comment goes, but bytes that look like one inside a table stay",
+       kSoi + segment(0xFE, "x") + segment(0xDB, "ab" + segment(0xFE, "y")) + kScan,
+       kSoi + segment(0xDB, "ab" + segment(0xFE, "y")) + kScan},
       {"a JPEG without metadata keeps its bytes", kSoi + segment(0xE0, "JFIF") + kScan, std::nullopt},
       {"a segment longer than the file: left as it is", kSoi + segment(0xE1, "Exif").substr(0, 5), std::nullopt},
       {"a marker where a segment should start", kSoi + "xx" + segment(0xE1, "Exif") + kScan, std::nullopt},
       {"text, EXIF and time chunks of a PNG go",
-       kPng + chunk("IHDR", "hdr") + chunk("tEXt", "Author\0Aurele") + chunk("iTXt", "x") + chunk("zTXt", "y") +
+       kPng + chunk("IHDR", "hdr") + chunk("tEXt", "Author\0someone"s) + chunk("iTXt", "x") + chunk("zTXt", "y") +
            chunk("eXIf", "z") + chunk("tIME", "t") + chunk("IDAT", "pixels") + chunk("IEND", ""),
        kPng + chunk("IHDR", "hdr") + chunk("IDAT", "pixels") + chunk("IEND", "")},
+      {"a time chunk goes, but bytes that look like a text chunk inside the pixels stay",
+       kPng + chunk("IHDR", "hdr") + chunk("tIME", "t") + chunk("IDAT", chunk("tEXt", "y")) + chunk("IEND", ""),
+       kPng + chunk("IHDR", "hdr") + chunk("IDAT", chunk("tEXt", "y")) + chunk("IEND", "")},
       {"a PNG cut inside a chunk", kPng + chunk("tEXt", "Author").substr(0, 9), std::nullopt},
       {"neither JPEG nor PNG", "GIF89a", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(picture_without_metadata(c.picture), c.expected) << c.why;
+    // What was cleaned once has nothing left to go.
+    if (c.expected) {
+      EXPECT_FALSE(picture_without_metadata(*c.expected).has_value()) << "second pass: " << c.why;
+    }
   }
+}
+
+// EXPECT_TRUE instead of EXPECT_EQ: a failure then names the size and does not print the picture.
+TEST(PictureMetadata, LongAndEmptyPiecesAreFollowed) {
+  // With its own two bytes the length is 00 FF for 253, 01 00 for 254 and FF FF, the most, for 65533.
+  const std::size_t segment_sizes[] = {0, 253, 254, 65533};
+  for (const std::size_t size : segment_sizes) {
+    const std::string data(size, 'x');
+    const std::string rest = segment(0xDB, data) + kScan;
+    EXPECT_TRUE(picture_without_metadata(kSoi + segment(0xFE, data) + rest) == kSoi + rest) << size;
+  }
+  const std::size_t chunk_sizes[] = {0, 255, 256, 65535, 65536};
+  for (const std::size_t size : chunk_sizes) {
+    const std::string data(size, 'x');
+    const std::string start = kPng + chunk("IHDR", "hdr");
+    const std::string rest = chunk("IDAT", data) + chunk("IEND", "");
+    EXPECT_TRUE(picture_without_metadata(start + chunk("tEXt", data) + rest) == start + rest) << size;
+  }
+}
+
+// The metadata before the damage is whole, yet no half-cleaned picture may come back.
+TEST(PictureMetadata, DamageAfterMetadataLeavesThePictureAsItIs) {
+  const std::string jpeg = kSoi + segment(0xFE, "x");
+  EXPECT_FALSE(picture_without_metadata(jpeg + segment(0xDB, "table").substr(0, 6)).has_value());
+  EXPECT_FALSE(picture_without_metadata(jpeg + "xx" + segment(0xDB, "table") + kScan).has_value());
+  const std::string png = kPng + chunk("IHDR", "hdr") + chunk("tEXt", "x");
+  EXPECT_FALSE(picture_without_metadata(png + chunk("PLTE", "colour").substr(0, 9)).has_value());
 }
 
 }  // namespace
